A location request that GeoClue2 accepts may still never get an answer. If no position arrives, or the service leaves the bus during the wait, the caller hears nothing, although it is promised a fix or a failure. If an update arrives but its coordinates cannot be read, the caller is given latitude 0 and longitude 0 as a real position.

Please have these three cases end in the failure callback, with a wait of 60 seconds after a successful Start before giving up. Successful fixes, and requests the caller stops itself, should behave as they do now.

Today `start()` reports a failure only while it is still running. The file's opening comment says as much: its calls wait for their replies, so a failure is reported before `start()` returns. Once the `Start` call has succeeded, the function sets `d->running` to true and returns. From then on only the `LocationUpdated` handler can reach the caller, because nothing else keeps the failure callback.

That leaves a hole in the contract. The interface promises that exactly one of the two callbacks follows unless `stop()` comes first. A service that accepts `Start` and then has no position to offer breaks that promise, and so does a service that exits while we wait. In both cases no signal arrives, the handler never runs, and the caller is left waiting with a client path still set.

The handler has a related flaw. It converts `location.property("Latitude")` and `location.property("Longitude")` straight to double. A property that cannot be read comes back as an invalid `QVariant`, and `toDouble()` turns that into 0. If the service disappears just after sending its update, the caller receives a fix at 0, 0, which is a valid place on the map and cannot be told apart from a real answer. Handling a lost service without closing this path would be incomplete.

I want to solve this inside the source rather than ask callers to run their own timers. The promise belongs to the source, and only the source knows when `Start` succeeded and which service it depends on. The public interface can stay as it is, because the failure callback already has the right meaning and takes no arguments.

For the silent service I add a single-shot `QTimer` called `deadline` to `Private`, with a limit of 60 seconds. It starts after `Start` has succeeded, so time spent inside the blocking calls does not count against it. The limit has to be generous, since a first position can probably take a while on a machine without a good source. A few seconds would turn slow successes into failures, while no limit at all is the present problem.

The timer alone would eventually cover a lost service too, but it would make the caller wait up to a minute for an outcome that is already certain. A `QDBusServiceWatcher` set to watch for unregistration reports the loss as soon as the event loop delivers it. I begin watching before `Start` is called, for the same reason that the signal is connected before `Start`: something that happens right after the call should not be missed. If `Start` itself fails, the existing failure path calls `stop()`, which now ends the watch as well.

Both events lead to one lambda, `giveUp`, created in the constructor. It copies the stored callback, returns if that copy is empty, calls `stop()` and then invokes the copy. The order matters for the same reason as in the update handler: the callback may call `start()` again, and a later `stop()` would tear down the new client. The copy is needed because `stop()` clears the stored callback. After the call the lambda touches no member, so a caller that releases the source from inside its callback does not leave it reading freed state.

The lost service needs one extra step. `running` decides whether `stop()` sends `Stop`, and after an unregistration there is no client left to receive it. Sending it anyway would probably make the bus start the service again just to reject an unknown path. I therefore set `running` to false before giving up in that case. When the deadline expires the service is still there, so `stop()` sends `Stop` as usual and the client is not left active.

The outcomes must also exclude each other. `stop()` halts the timer, empties the watched services and clears both the stored failure and `onUpdate`. If the deadline and an update become due at almost the same moment, the first one handled calls `stop()`, and the other then finds an empty function and does nothing. An explicit `stop()` by the caller takes the same route, so neither callback follows it. A caller that calls `stop()` again from its failure callback does no harm, because the client path is already empty by then.

Two examples show the difference. Suppose `Start` succeeds and no signal ever comes: the present code calls neither callback, while the new code calls the failure callback once, about 60000 milliseconds after `Start` succeeded. Now suppose an update arrives. With Latitude 48.5 and Longitude 9.25, both versions stop the client and call `fix(48.5, 9.25)`. With both properties unreadable, the present code calls `fix(0, 0)` and the new code calls `failure()`. A location that really reads as 0, 0 still counts as a fix, because I test whether the variants are valid and not what they contain.

The opening comment has to change along with the behaviour, since it now holds only for the calls that `start()` makes. Later failures come from the event loop, after `start()` has returned. That timing is new to callers, but the header already describes the callbacks as arriving on the main thread, and the timer and the watcher are members created together with the existing receiver, so they share its thread.

A test would need a stand-in for the service on a bus, because a fake installed through the factory bypasses this class entirely. It should pin down that silence gives exactly one failure and a `Stop`, that losing the service gives one failure well before the deadline and no `Stop`, and that unreadable coordinates give a failure and no fix. It should also check that a normal fix, or an explicit `stop()`, is not followed by a failure once 60 seconds have passed.

@@ -3,7 +3,9 @@
  * factory supplies. start() obtains a client object, sets its properties, subscribes to its signal
  * and then starts it. The signal arrives through GeoClueReceiver, whose handler reads the
  * coordinates, stops the client and then passes them to the caller. The calls made by start() wait
- * for their replies, so a failure is reported before start() returns.
+ * for their replies, so a failure of one of them is reported before start() returns. Once Start has
+ * succeeded, a failure is reported from the event loop instead: when no position comes within the
+ * time limit, when the service leaves the bus, or when the coordinates cannot be read.
  */
 #include "Platform/Location/LocationSource.h"
 
@@ -14,9 +16,11 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace tw {
 
@@ -29,6 +33,9 @@
 const QString kLocationInterface = QStringLiteral("org.freedesktop.GeoClue2.Location");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr unsigned kAccuracyExact = 8;
+// How long to wait for a position once Start has succeeded. Generous, because a first fix can be
+// slow on a machine without a good source.
+constexpr int kFixTimeoutMs = 60 * 1000;
 
 // Guards g_factory, which is read and replaced under this lock.
 QMutex g_factoryMutex;
@@ -72,16 +79,41 @@
 
 // clientPath is set from a successful GetClient until stop(), and marks that there is something to
 // undo. running becomes true only after Start has succeeded, and decides whether stop() sends
-// Stop.
+// Stop. failure is kept only while a position is awaited, for deadline and serviceWatcher to
+// report.
 struct GeoClueLocationSource::Private {
     QString clientPath;
     GeoClueReceiver receiver;
+    QTimer deadline;
+    QDBusServiceWatcher serviceWatcher;
+    Failure failure;
     bool running = false;
 };
 
 GeoClueLocationSource::GeoClueLocationSource()
     : d(std::make_unique<Private>())
 {
+    // Ends a wait that will not bring a position.
+    const auto giveUp = [this] {
+        // A copy, because stop() drops the stored one. It is empty when the wait is already over,
+        // so an event that was still on its way then is ignored.
+        const Failure failure = d->failure;
+        if (!failure)
+            return;
+        // Stopping comes before the callback, which may call start() again or release this source.
+        stop();
+        failure();
+    };
+    d->deadline.setSingleShot(true);
+    QObject::connect(&d->deadline, &QTimer::timeout, &d->receiver, giveUp);
+    d->serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&d->serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, &d->receiver,
+                     [this, giveUp] {
+                         // The client went with its service, and a Stop sent now could make the
+                         // bus start the service again.
+                         d->running = false;
+                         giveUp();
+                     });
 }
 
 GeoClueLocationSource::~GeoClueLocationSource()
@@ -125,16 +157,25 @@
                     QVariant::fromValue(QDBusVariant(QStringLiteral("com.zavrin.Tidewell"))));
     properties.call(QStringLiteral("Set"), kClientInterface, QStringLiteral("RequestedAccuracyLevel"),
                     QVariant::fromValue(QDBusVariant(kAccuracyExact)));
-    d->receiver.onUpdate = [this, fix](const QDBusObjectPath &path) {
+    d->receiver.onUpdate = [this, fix, failure](const QDBusObjectPath &path) {
         QDBusInterface location(kService, path.path(), kLocationInterface, QDBusConnection::systemBus());
-        const double latitude = location.property("Latitude").toDouble();
-        const double longitude = location.property("Longitude").toDouble();
+        const QVariant latitude = location.property("Latitude");
+        const QVariant longitude = location.property("Longitude");
         // Stopping comes before the callback: the callback may call start() again, and a stop()
         // after it would tear down that new client. The coordinates are read earlier because they
         // belong to the client being stopped.
         stop();
-        fix(latitude, longitude);
+        // Unreadable when the service has left since it sent the signal. Converted anyway, they
+        // would pass for a position at 0, 0.
+        if (!latitude.isValid() || !longitude.isValid()) {
+            failure();
+            return;
+        }
+        fix(latitude.toDouble(), longitude.toDouble());
     };
+    // Watched before Start too, so a service that leaves right after it is noticed.
+    d->serviceWatcher.setConnection(bus);
+    d->serviceWatcher.setWatchedServices(QStringList(kService));
     // Connected before Start, so an update sent right after it is not missed.
     bus.connect(kService, d->clientPath, kClientInterface, QStringLiteral("LocationUpdated"), &d->receiver,
                 SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
@@ -148,6 +189,9 @@
         return;
     }
     d->running = true;
+    // The wait begins here, so the time taken by the calls above does not count.
+    d->failure = failure;
+    d->deadline.start(kFixTimeoutMs);
 }
 
 void GeoClueLocationSource::stop()
@@ -167,6 +211,10 @@
         // by the service.
         client.asyncCall(QStringLiteral("Stop"));
     }
+    // Neither callback may follow a stop(), so all that could still lead to one is dropped.
+    d->deadline.stop();
+    d->serviceWatcher.setWatchedServices(QStringList());
+    d->failure = nullptr;
     d->receiver.onUpdate = nullptr;
     d->running = false;
     d->clientPath.clear();
